Streaming a ZenkError prints only its sentence, and that sentence does not always reveal the kind. A Message error and a SpawnFailed error with the same text compare unequal but print identically, and a default-constructed error prints nothing, so a log line or test printout can hide the difference.

When the stream has std::showbase set, printing an error should put the kind's enumerator name before the sentence, as in "SpawnFailed: no such shell", or print the name alone if the sentence is empty. Field width should cover the whole output. Streams without std::showbase, and message() itself, must print what they print today.

The stream operator is a single expression, os << error.message(), so whatever message() leaves out is also missing from the printed form. For most purposes that is right, because the sentence is meant for people. It falls short when someone is diagnosing a problem and needs to know which kind of error they are looking at.

The clearest case is in message() itself. Kind::Message returns text_ with no prefix, and the comment above it says that SpawnFailed does the same. Two errors of these kinds with equal text therefore give equal output, although kind_ differs and the comparison operator treats them as different values. Server, just above, shows the contrast, since it prepends "server error: " and can be recognised.

This can really arise, because empty_process_command() has the kind SpawnFailed and the sentence "process command must not be empty". An error made with ZenkError::message and that same text prints exactly the same characters. Someone comparing the two printouts sees no difference, and has to add code that prints kind() as a number and then look that number up in the enum.

A default-constructed ZenkError is a second case. It is an empty Message, a placeholder meant to be overwritten, and it streams as an empty string. If such a placeholder ever reaches a log, the line simply stops where the error should be, and nothing indicates that an error was printed at all.

I do not want to solve this inside message(). Its exact sentences are pinned by tests, and callers such as the options benchmark and the server's rollback error embed them in text for people. A kind name in that sentence would appear in all those places. The sentence has to stay as it is, and the kind has to be something a reader asks for.

The operator is the natural place, because a stream already carries formatting state. I choose std::showbase as the request: for integers it asks for a prefix that says how to read the digits, and here it asks for a prefix that says which kind the sentence belongs to. It is off on a newly constructed stream, so ordinary output keeps its form. A named method or a custom manipulator would be more explicit, but either needs a declaration in the header, and the standard flag gives the same choice without widening the interface.

The names come from a switch over ZenkError::Kind in an unnamed namespace, placed before the constructors. I return the enumerator's own spelling, so that a printed name can be searched for directly in the code. An array indexed by the enum value would be shorter, but it would silently go wrong if its order slipped. A switch without a default follows what message() already does, and lets the compiler warn when a new kind has no name.

After that switch I still need a return value. message() returns an empty string at its corresponding point, but an empty name would defeat the purpose here, so the function returns "unknown kind". I do not expect that line to run, because it needs a kind_ value outside the enumerators. The comment at the end of message() now also says that a new kind needs a case in both switches.

Take ZenkError::spawn_failed("no such shell") and ZenkError::message("no such shell"). Today both stream as "no such shell", whatever flags the stream carries. With std::showbase set, the first gives "SpawnFailed: no such shell" and the second gives "Message: no such shell". Without the flag, both still give "no such shell", because the operator then takes the same path as now.

The default-constructed error shows why the separator has to be conditional. Its sentence is empty, so always appending ": " would give "Message: " with a trailing space. I append the separator and the sentence only when the sentence is not empty, and the labelled output is then just "Message". Without the flag it remains empty.

Field width needs care. At present one string is inserted, so std::setw pads the sentence as a whole. If I inserted the name, the separator and the sentence one after another, the width would be used up by the name, and with std::left the padding would land in the middle of the output. I therefore build the complete text in a std::string and insert it once. With std::left and std::setw(10), the placeholder prints "Message" followed by three fill characters.

Some labelled output will be slightly repetitive: ZenkError::server("x") becomes "Server: server error: x". I accept that, since stripping prefixes for certain kinds would make the labelled form depend on the wording of each sentence. Keeping the sentence whole after the name gives one simple rule, and anyone who searches logs for the usual sentence still finds it.

One existing use can change. Code that sets std::showbase for hexadecimal numbers and then streams a ZenkError to the same stream will now get the name as well. That is what the flag now means for this type, but the flag stays set until std::noshowbase, so it is worth checking whether any logging code leaves it on; probably none does. The operator only reads the flags and never changes them, so later output on the stream is unaffected. The label is still for people, and code that needs to decide something should go on using kind().

A test should stream the two "no such shell" errors into a std::ostringstream with and without std::showbase, expecting different text in the first case and equal text in the second. It should also pin the placeholder as "Message" with the flag and as empty without it, and check one padded output so that the width keeps covering the whole text. A further case can confirm that message() returns the plain sentence for an error that has just been printed with its name. The existing sentence checks need no change.

@@ -3,15 +3,73 @@
  * and a list. The factory functions set the kind and fill the slots it needs, and message() later
  * reads those slots back to build the sentence for people. What a slot means therefore depends on
  * the kind, and a factory and its case in message() must be changed together. The stream operator
- * prints the same sentence.
+ * prints the same sentence. On a stream with std::showbase set it puts the name of the kind first,
+ * for logs and tests that must tell apart kinds whose sentences can be equal.
  */
 #include "zenk/proto/error.hpp"
 
+#include <ios>
 #include <ostream>
 
 #include "zenk/proto/identity.hpp"
 
 namespace zenk::proto {
+
+namespace {
+
+// The enumerator's own spelling, so that a printed name can be searched for in the code. It is
+// for people only: code that needs the kind reads kind().
+std::string_view error_kind_name(ZenkError::Kind kind) {
+    using Kind = ZenkError::Kind;
+    switch (kind) {
+    case Kind::EmptySessionName:
+        return "EmptySessionName";
+    case Kind::InvalidSessionNameCharacter:
+        return "InvalidSessionNameCharacter";
+    case Kind::InvalidTarget:
+        return "InvalidTarget";
+    case Kind::UnknownCommand:
+        return "UnknownCommand";
+    case Kind::DuplicateSession:
+        return "DuplicateSession";
+    case Kind::SessionNotFound:
+        return "SessionNotFound";
+    case Kind::Server:
+        return "Server";
+    case Kind::Message:
+        return "Message";
+    case Kind::InvalidSetOption:
+        return "InvalidSetOption";
+    case Kind::FrameTooLarge:
+        return "FrameTooLarge";
+    case Kind::EmptyFrame:
+        return "EmptyFrame";
+    case Kind::BadFrameMagic:
+        return "BadFrameMagic";
+    case Kind::UnsupportedWireVersion:
+        return "UnsupportedWireVersion";
+    case Kind::UnsupportedCapability:
+        return "UnsupportedCapability";
+    case Kind::IncompleteFrame:
+        return "IncompleteFrame";
+    case Kind::Encode:
+        return "Encode";
+    case Kind::Decode:
+        return "Decode";
+    case Kind::PaneNotFound:
+        return "PaneNotFound";
+    case Kind::ProcessStillRunning:
+        return "ProcessStillRunning";
+    case Kind::SpawnFailed:
+        return "SpawnFailed";
+    case Kind::OwnedSessionLeaseLost:
+        return "OwnedSessionLeaseLost";
+    }
+    // Reached only if kind holds no enumerator's value. There is no default, as in message().
+    return "unknown kind";
+}
+
+}  // namespace
 
 ZenkError::ZenkError(const ZenkError& other) = default;
 ZenkError::ZenkError(ZenkError&& other) noexcept = default;
@@ -133,7 +191,8 @@
     case Kind::Server:
         return "server error: " + text_;
     // The text is the complete message here, with no prefix added; SpawnFailed below does the
-    // same.
+    // same. Errors of these two kinds can therefore read alike; printing them to a stream with
+    // std::showbase set shows which is which.
     case Kind::Message:
         return text_;
     case Kind::InvalidSetOption:
@@ -181,10 +240,25 @@
         return "owned session lease lost for " + text_;
     }
     // Reached only if kind_ holds a value with no case above. The switch has no default, which
-    // lets a compiler warn when a new kind lacks its message.
+    // lets a compiler warn when a new kind lacks its message. A new kind also needs its case in
+    // error_kind_name().
     return {};
 }
 
-std::ostream& operator<<(std::ostream& os, const ZenkError& error) { return os << error.message(); }
+// Prints the sentence alone unless std::showbase is set. With the flag, spawn_failed("no such
+// shell") prints as "SpawnFailed: no such shell", and an error whose sentence is empty prints as
+// the name of its kind alone.
+std::ostream& operator<<(std::ostream& os, const ZenkError& error) {
+    const std::string text = error.message();
+    if (!(os.flags() & std::ios_base::showbase)) return os << text;
+
+    // Built as one string, so that a field width pads the whole output and not just the name.
+    std::string out(error_kind_name(error.kind()));
+    if (!text.empty()) {
+        out += ": ";
+        out += text;
+    }
+    return os << out;
+}
 
 }  // namespace zenk::proto
